When a call run through retryingGoneUnits is repeated with replacement units, that repeated call can open a nested scope for a unit the outer scope has already replaced. The nested scope still sends the gone unit. It then has to fail and look the unit up a second time, and a nested change whose failure is COMPLETED_MAYBE fails for good. A nested scope should send what the scopes around it have put in place of the same unit object. If such a replacement is gone in its turn, the nested scope should still be able to replace it. Calls without nesting must behave as before.

SentUnits::note decides which unit a call really sends. Today it asks replacementOf, which searches only this scope's own _replaced list by the address of the unit. If the list has an entry, note returns the replacement. Otherwise it records the address it was given and returns the same unit. The enclosing scope, which is reachable through _outer, is not consulted at any point.

That is right for a single scope, but scopes are meant to nest. Suppose an outer call sends a unit, fails, and its scope replaces that unit. retryingGoneUnits then runs the outer call once more. If that call passes the same unit object to a member that is itself run through retryingGoneUnits, a new SentUnits becomes the innermost scope with an empty _replaced list. The new scope knows nothing of the replacement and sends the gone unit again.

The cost depends on the nested call's Effect. A read usually recovers, but only after a failed request, a question whether the unit is gone, and another qvl_UnitCaches::lookUpAgain, although the enclosing scope already holds the answer. A change is worse off. If it fails with COMM_FAILURE and COMPLETED_MAYBE, mayRepeat refuses the second attempt and the failure passes to the outer call. That outer call is already in its one repetition, so it fails as well, even though a working unit was at hand.

Take concrete units: U is gone, and the outer scope holds the pair U to V. Under the present lines, note(U) in the inner scope finds nothing in its own empty list, stores the address of U in _first and returns U. Under the new lines, the inner scope first asks its outer scope, gets V, finds no replacement of V in its own list, stores the address of V and returns V. The nested call therefore succeeds at the first attempt when V is alive.

It matters that V is noted and not merely returned. The unit service may restart again between the outer replacement and the nested call, so V can be gone too. If the inner scope returned V without recording it, replaceGone would have nothing to ask about and the nested call could not recover. Today it can recover from U, so that would be a regression. With V noted, replaceGone asks it like any other unit and stores the pair V to W in the inner list.

This makes the order of the search important. After that second replacement the inner list is keyed by V, while the nested call still passes U. Searching the inner list for U first and then falling back to the outer scope would give V, which is the gone one. So I resolve from the outside in: the outer scope turns U into V, and the inner scope then turns V into W. replacementOf does this recursively, so three or more levels work the same way. When a scope has neither an inherited nor an own replacement, replacementOf still returns null.

The search of a single list becomes a small function in the anonymous namespace, replacementIn, because two places need exactly that and not the whole chain. One is note, which must tell an inherited replacement from its own: it records the former and returns the latter unrecorded, as it does now. The other is the check in replaceGone, whose comment speaks of a unit already replaced in this scope. Searching only _replaced there keeps the check to what the comment says.

I considered copying the outer list into each new scope at construction. That would copy qvl_Unit objects, each with a reference count of its own, even when the nested call never sends those units. It would also blur which scope made a replacement. Reading through _outer costs one null check for a scope that is not nested and a walk over usually empty lists otherwise.

I also considered the opposite direction, where an inner scope hands its replacements to the outer one when it ends. That is unsafe with lists keyed by address. note only requires a unit to outlive the scope it is noted in, so a unit local to the nested call may be destroyed while the outer scope lives on, and another unit may later occupy the same address. Inheriting inwards has no such problem, because the outer scope's keys must outlive the outer scope and therefore the inner one too.

The lifetime of what I hand out follows from the same ordering. The address of V that the inner scope records points into the outer scope's _replaced list. The destructor already relies on scopes ending innermost first, so V outlives the inner scope. I extend the comment there, since the rule now protects these pointers as well as the chain. The match remains by address, so the inheritance applies when the same unit object is passed on, which is how a replacement is recognised within one scope today.

For a scope with no outer scope nothing changes: the inherited pointer is null, the unit itself is looked up in _replaced, and the first four noted units still go to _first before _more is used. The signatures of note and replaceGone stay as they are, so sent and retryingGoneUnits need no change. The description of note in its header mentions only a replacement in this scope, and it should mention the enclosing scopes when that header is next touched.

Tests should pin down three things with nested SentUnits objects. After the outer scope has replaced U, note(U) in an inner scope should return the very object that note(U) returned in the outer scope. If V is then made gone, replaceGone in the inner scope should return true, and the next note(U) there should give W, not V. Finally, once the inner scope ends, the outer scope should give V for U again, because the inner replacement belongs only to the inner scope. A change that would fail with COMPLETED_MAYBE on U is also worth running through two nested retryingGoneUnits calls.

@@ -3,7 +3,9 @@
  * each unit a call sends, and replaceGone later asks which of them are gone and looks those up
  * again. A thread_local pointer names the innermost scope, and each scope links to the one it hid,
  * so scopes must end in reverse order of creation. Replacements live in the scope's list, so note
- * can hand them out by reference to the repeated call.
+ * can hand them out by reference to the repeated call. A scope opened while that repeated call runs
+ * starts from the replacements of the scopes around it: it sends those and notes them, so one that
+ * is gone in its turn is replaced in the inner scope.
  */
 #include "core/units/LiveUnits.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/RemoteAccess.h"
 
 #include <algorithm>
+#include <forward_list>
+#include <utility>
 
 namespace qvl_units {
 
@@ -19,6 +23,18 @@
 // Each thread has its own chain, so calls on different threads never note into one another's
 // scope.
 thread_local SentUnits *innermost = nullptr;
+
+// What one scope replaced: the address of each gone unit, and the unit to send for it.
+using Replacements = std::forward_list<std::pair<const qvl_Unit *, qvl_Unit>>;
+
+// The replacement of the unit in this one list, null when the list has none.
+const qvl_Unit *replacementIn(const Replacements &replacements, const qvl_Unit &unit)
+{
+    for (const auto &replaced : replacements)
+        if (replaced.first == &unit)
+            return &replaced.second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,7 +46,8 @@
 SentUnits::~SentUnits()
 {
     // Restores the hidden scope. This is right only when scopes end innermost first, as stack
-    // objects do.
+    // objects do. The same order keeps the hidden scope's replacements alive for as long as this
+    // scope points to them.
     innermost = _outer;
 }
 
@@ -39,26 +56,32 @@
     return innermost;
 }
 
+// What this scope and those around it put in place of the unit, null when none of them replaced it.
+// The outer scopes answer first, because this scope may have replaced their replacement in turn,
+// and its list then holds the address of that one, not of the unit.
 const qvl_Unit *SentUnits::replacementOf(const qvl_Unit &unit) const
 {
-    for (const auto &replaced : _replaced)
-        if (replaced.first == &unit)
-            return &replaced.second;
-    return nullptr;
+    const qvl_Unit *inherited = _outer != nullptr ? _outer->replacementOf(unit) : nullptr;
+    const qvl_Unit *own = replacementIn(_replaced, inherited != nullptr ? *inherited : unit);
+    return own != nullptr ? own : inherited;
 }
 
 const qvl_Unit &SentUnits::note(const qvl_Unit &unit)
 {
-    const qvl_Unit *replacement = replacementOf(unit);
+    // A scope around this one may have replaced the unit already. Its replacement is then what this
+    // scope sends, and so what it notes.
+    const qvl_Unit *inherited = _outer != nullptr ? _outer->replacementOf(unit) : nullptr;
+    const qvl_Unit &latest = inherited != nullptr ? *inherited : unit;
+    const qvl_Unit *replacement = replacementIn(_replaced, latest);
     if (replacement != nullptr)
         return *replacement;
     // The first four units fill the fixed array with no allocation. A fifth and any later ones go
     // to _more.
     if (_count < _first.size())
-        _first[_count++] = &unit;
+        _first[_count++] = &latest;
     else
-        _more.push_back(&unit);
-    return unit;
+        _more.push_back(&latest);
+    return latest;
 }
 
 bool SentUnits::replaceGone() noexcept
@@ -75,8 +98,9 @@
         std::vector<std::pair<CORBA::Object_ptr, const qvl_Unit *>> asked;
         for (const qvl_Unit *unit : noted) {
             // A nil unit holds no reference to ask about. A unit already replaced in this scope
-            // needs nothing more.
-            if (unit->isNil() || replacementOf(*unit) != nullptr)
+            // needs nothing more. A replacement taken over from an outer scope is asked like any
+            // other unit, since it may be gone by now as well.
+            if (unit->isNil() || replacementIn(_replaced, *unit) != nullptr)
                 continue;
             CORBA::Object_ptr reference = qvl_RemoteAccess::object(*unit);
             auto earlier =
